Carry the user's folders over on file systems without a no-replace rename.

The migration from the earlier identifier relies on a rename that refuses to replace its target. Some file systems, NFS among them, reject that request outright. The user's settings, data, state and cache then stay at their old paths, and the application starts as if it were new.

On such systems, folders and symbolic links should still reach their new places, and so should files wherever the file system offers hard links. No existing file may be overwritten. Where the no-replace rename works, behaviour should stay as it is.

The whole migration rests on one call in moveInto(): platform::posix::rename() with RenameMode::noReplace. A result of 0 ends the function. Any other errno falls through to the test that both paths are real folders, and if they are not, the function returns silently. That suits EEXIST, where a taken name must be left alone. It does not suit an errno that says the operation itself is unavailable, because then nothing has been decided about the target at all.

That second situation is real on Linux. RENAME_NOREPLACE needs support from the file system, and one without it, such as NFS, answers EINVAL. A kernel without the system call answers ENOSYS. The wrapper is documented as a thin form that returns the errno, so it probably passes both values straight through. I still have to check that its implementation has no fallback of its own. If it had one, the new branch would simply be reached less often.

Take a home folder on NFS, with from as /home/u/.config/old, a real folder, and to as /home/u/.config/new, which does not exist. Today the rename returns EINVAL, isRealFolder(source) is true, isRealFolder(QFileInfo(to)) is false, and moveInto() returns with everything still under old. A later launch does no better. Once the application has created new, the two folders are merged, but each entry that is not itself a folder in both places meets the same EINVAL and stays. With the fallback, the first launch sees EINVAL, renames old to new in the plain mode and is finished.

The simplest remedy would be to check that the target is absent and then call rename() with RenameMode::replace for everything. The present comment rules that out: the refusal to replace is part of the rename itself, so that there is no gap between a check and the move. For a file, that gap could cost the user a settings file written by another process in between. I want a fallback in which the system call still makes the refusal, so the method has to depend on the kind of entry.

For a real folder, the plain rename(2) is already safe enough. It fails when the target is a folder with anything in it, and also when the target is a file or a link. The only thing it can replace is an empty folder, which holds nothing to lose. It also keeps the move whole and atomic, which creating the target folder and moving its contents one at a time would not.

For a file, I create a hard link at the new path and then remove the old name. Creating the link fails when the name is taken, so the refusal is again part of the call. A symbolic link gets a copy of itself through copy_symlink(), because it is implementation-defined whether create_hard_link() follows a link, and a link with a missing target has to move too. Both functions are in std::filesystem and have overloads that report through std::error_code, so no failure throws. I convert the paths with QFile::encodeName(), the same encoding that the wrapper documents for its own paths.

For example, let from be old.json and to be new.json in one settings folder on such a file system. Today the result is EINVAL, neither path is a folder, and old.json stays. With the fallback, new.json becomes a second name for the same file and old.json is then removed. If new.json already exists, the hard link is refused, moveWithoutNoReplace() returns false, the folder test ends the function, and both files keep their contents.

The file move has two steps, so an interruption between them leaves both names in place. The user's content is then already at the new path, and the next launch finds that name taken and leaves the old one alone. I considered removing the old name when both paths refer to the same file. That is unsafe, because two paths can reach one directory entry through a linked parent folder, and removing one would then delete the only copy. A harmless leftover is the better outcome.

The fallback must run only for EINVAL and ENOSYS. On EEXIST, EACCES or any other errno, moveInto() continues to the folder test exactly as it does now, so file systems with the no-replace rename see no change. On a system without hard links as well, a single file still stays where it is, but a folder moves whole. That gives the order of the two data moves a further reason, which I record in the comment there. The comment about missing parents also has to mention links, since creating a link needs the parent folder just as a rename does.

A test should pin down the outcomes rather than the route: a folder arrives whole, a file whose name is taken stays at both paths with its contents unchanged, and a link with a missing target arrives still pointing at the same place. Running these cases in a temporary folder on an ordinary local file system probably exercises only the usual path. The fallback needs the same cases on a mount that rejects RENAME_NOREPLACE, so I would check it there by hand.

@@ -2,8 +2,12 @@
 #include "App/shell/IdentifierMigration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "App/shell/PredecessorMigration.h"
 #include "Platform/posix/SystemCalls.h"
@@ -15,7 +19,8 @@
 
 // Moves the user's folders from their earlier names to the ones the current identifier gives,
 // without replacing anything. migrateFromEarlierIdentifier() pairs old paths with new ones, and
-// moveInto() renames each whole or, where both are folders, merges them entry by entry. No record
+// moveInto() renames each whole or, where both are folders, merges them entry by entry. Where the
+// system has no rename that refuses to replace, moveWithoutNoReplace() stands in for it. No record
 // of progress is kept: whatever still lies at an old path is tried again on the next run. A link
 // whose target is missing counts as present here, since exists() alone would report it absent and
 // leave it behind.
@@ -24,17 +29,46 @@
 // one into a folder elsewhere.
 bool isRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
 
+// Whether a rename that refuses to replace failed for want of support: ENOSYS from a kernel
+// without it, EINVAL from a file system without it, such as NFS.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// `from` to `to` by calls that need no such support, yet refuse a taken name themselves.
+// False when `from` could not be moved.
+bool moveWithoutNoReplace(const QFileInfo& source, const QString& from, const QString& to) {
+  using platform::posix::RenameMode;
+  // A folder can only ever replace an empty folder, so the plain rename loses nothing.
+  if (isRealFolder(source)) return platform::posix::rename(from, to, RenameMode::replace) == 0;
+  const std::filesystem::path oldPath = nativePath(from);
+  const std::filesystem::path newPath = nativePath(to);
+  std::error_code error;
+  // A link is made anew, since a hard link to it might lead to its target instead.
+  if (source.isSymLink())
+    std::filesystem::copy_symlink(oldPath, newPath, error);
+  else
+    std::filesystem::create_hard_link(oldPath, newPath, error);
+  if (error) return false;
+  // Interrupted before this, the entry keeps both names; the old one is then left alone.
+  std::filesystem::remove(oldPath, error);
+  return !error;
+}
+
 // `from` to `to`: renamed when nothing is at `to`; when both are folders,
 // each entry of `from` moved into `to` alike, and `from` removed once empty.
 void moveInto(const QString& from, const QString& to) {
   const QFileInfo source(from);
   if (!isPresent(source)) return;
-  // A rename does not create the missing parents of its target.
+  // Neither a rename nor a new link creates the missing parents of its target.
   QDir().mkpath(QFileInfo(to).path());
   using platform::posix::RenameMode;
   // The refusal to replace is part of the rename itself, leaving no gap between a check and the
-  // move. Any failure, not just a taken name, goes on to the folder test.
-  if (platform::posix::rename(from, to, RenameMode::noReplace) == 0) return;
+  // move. Where that rename is not supported, the move is tried without it. Any failure left, not
+  // just a taken name, goes on to the folder test.
+  const int error = platform::posix::rename(from, to, RenameMode::noReplace);
+  if (error == 0) return;
+  if (lacksNoReplace(error) && moveWithoutNoReplace(source, from, to)) return;
   if (!isRealFolder(source) || !isRealFolder(QFileInfo(to))) return;
   // Hidden and system entries are included so that dot files and broken links move too. Leaving
   // out "." and ".." keeps the recursion from looping.
@@ -76,7 +110,8 @@
   }
   if (!folders.data.isEmpty()) {
     // Moved before the spelling words: their move creates the new data folder, and with that in
-    // place this one could no longer be renamed whole.
+    // place this one could no longer be renamed whole. That is the only way its files move where
+    // the file system has neither hard links nor a rename that refuses to replace.
     moveInto(under(folders.data, earlier), under(folders.data, identifier));
     moveInto(under(folders.data, QStringLiteral("norvel/spelling")),
              under(folders.data, identifier + QStringLiteral("/spelling")));
